In the tab-separated tables, a text that itself contains a tab or a line break shifts the columns after it or splits its row in two, so whatever reads the table misplaces the data. Each entry should stay on one line with its columns in place, and the text should remain readable.

`row` joins its fields with tabs and adds a newline, and it does nothing to the fields themselves. The layout therefore holds only while no field contains a tab or a line break. The field texts are not all under the generator's control. Array extents are kept as the header spells them, and the interface files can supply type spellings and reasons as free strings. A spelling that runs over two header lines, or a reason written as a multi-line string, could probably reach `row` unchanged.

With the fields "outcome", "first\nsecond" and "-", the present code returns "outcome\tfirst\nsecond\t-\n". That is two lines of two columns each instead of one line of three. With "a", "x\ty" and "b" it returns "a\tx\ty\tb\n", which has four columns. Once each tab and line break within a field becomes a space, the first example gives "outcome\tfirst second\t-\n" and the second gives "a\tx y\tb\n", both one line of three columns.

I prefer spaces to backslash escapes. reference.tsv does write a line break as "\n", but it also doubles backslashes to keep that unambiguous. Doing the same here would change fields that are fine today, such as a place that contains a backslash. In a type spelling or a sentence a space reads just as well, although the exact original whitespace is lost. I do this in `row` and not where the fields are collected, because `row` is the one function here that joins collected fields into lines. Its parameter becomes a by-value vector so that the fields can be changed in place, and braced lists still convert to it as before.

A carriage return counts as a line break too, so "\r\n" becomes two spaces; I do not collapse runs. Fields without these characters come out exactly as they do now, and an empty vector still gives a lone newline. `or_dash` keeps its meaning, so a text that consists only of a line break is not empty and shows as a space, not as a dash. A test should pin down the number of lines and columns for a model whose texts contain a tab, "\n" and "\r\n", and check that ordinary texts are unchanged.

@@ -4,8 +4,8 @@
  * of outcomes under a header row; and the source of a C program that prints record sizes and
  * member offsets. The kind_of overloads name how a value crosses. Each first checks what the
  * parameter, member or variable says about itself, then falls back to its crossing's typemap name
- * or conversion name. row and or_dash shape every line, so an empty field shows as "-" and the
- * columns stay in place.
+ * or conversion name. row and or_dash shape every line, so an empty field shows as "-", a tab or
+ * line break within a field shows as a space, and the columns stay in place.
  */
 #include "emit.h"
 #include "output.h"
@@ -84,9 +84,20 @@
 
 namespace {
 
-std::string row(const std::vector<std::string> &texts)
-{
-    // Joins the fields with tabs and ends the line; an empty vector gives a lone newline.
+bool breaks_row(char character)
+{
+    // Within a field a tab would begin another column, and a line break another row. Readers may
+    // take a lone carriage return for a line break too.
+    return character == '\t' || character == '\n' || character == '\r';
+}
+
+std::string row(std::vector<std::string> texts)
+{
+    // Joins the fields with tabs and ends the line; an empty vector gives a lone newline. The
+    // fields are copies, so that what would break the row can be replaced in place.
+    for (std::string &text : texts) {
+        std::replace_if(text.begin(), text.end(), breaks_row, ' ');
+    }
     return fmt::format("{}\n", fmt::join(texts, "\t"));
 }
 
